The workspace tests barely check the notice that follows a history change. The fixture's listener only counts calls, so a notice that names the wrong project, or that arrives before tpSaved is brought up to date, passes unseen. Views that refresh on that notice would then show a stale saved state. We want tests that pin down the notice for a recorded step, an undo, a redo, a save, a merged keystroke and a forgotten history, including the saved state found at that moment. With two projects open, the notice must name the one whose history changed.

The fixture registers a listener through SetHistoryChanged, and that listener increments notices and does nothing else. Its TProject& parameter has no name, so the project it receives is discarded. The test for an edit of many strings then asks only that notices is greater than 0. That proves the listener ran at least once since the fixture was built, but not what it was told.

The callback's contract in the workspace header is stronger than that. It promises a call after a step is done, undone, redone or merged, after the history is forgotten and after the project is saved, and it says that tpSaved already follows the history by then. The order matters because a listener that reads tpSaved, for instance to refresh a title or a Save command, gets only that one moment to read it. If the workspace called the listener first and updated tpSaved afterwards, a test that looks at tpSaved once the operation has returned would still pass.

So the observation has to happen inside the listener. I let it store the address of the project in noticed and the value of tpSaved in savedAtNotice, and keep the counter as it is. For savedAtNotice I choose std::optional<bool> over a plain bool, because a missing notice must differ from a notice that found false. A small helper, SavedAtNotice, resets the optional, runs an action and returns what the listener left there. An operation that gives no notice therefore returns an empty optional, which equals neither true nor false, and the expectation fails.

Take the first undo as an example. The project starts saved, "Clear" empties string 0, and Undo takes that back. If the listener ran before tpSaved was updated, notices would still go from 1 to 2 with the present listener, assuming one call per operation, and nothing would look wrong. With the new listener, savedAtNotice would hold false where the test expects true. If Undo gave no notice at all, the helper would return an empty optional and the same line would fail.

Saving in the middle of the sequence gives the more interesting values. After the redo and MarkSaved, the saved state lies behind the "Clear" step. The next undo must therefore report false and the following redo true, the reverse of the first undo and redo. A listener that merely saw true after any undo would not satisfy both halves. The sequence ends by removing a pointer within EditStrings while the project is clean, so the false reported there can only come from the edit that forgets the history.

I do not assert exact numbers of notices. The header says when the listener is called but does not promise a single call per operation, so an exact count would tie the tests to an implementation detail. The helper keeps the value from the last notice during the action, which is the state a view ends up showing. The merged keystroke gets its own test, because merging leaves the number of steps unchanged, so an implementation that gave notice only for a new step could miss it. That test also checks that StepCount is 1, which makes sure the second keystroke really merged.

The project named in the notice needs two open projects to mean anything, since with one project the address can hardly be wrong. I add a second project, edit the first and save the second, and expect noticed to follow from one to the other. The same test checks that saving the second project leaves the first one modified and still able to undo. In the existing test for many strings, a comparison of noticed with project sits beside the counter check at little cost.

The helper takes a std::function and returns a std::optional, so I include both standard headers directly instead of relying on the workspace header to bring them in. Nothing in the workspace itself has to change, because these expectations follow from the contract that its header already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,11 @@
       string->stOriginal = "orig" + std::to_string(i);
       string->stNew = u"new" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     }
-    workspace.SetHistoryChanged([this](TProject&) { ++notices; });
+    workspace.SetHistoryChanged([this](TProject& changed) {
+      ++notices;
+      noticed = &changed;
+      savedAtNotice = changed.tpSaved;
+    });
   }
 
   TPointer& Pointer(int i) { return *list->ptPointers.ItemAt(i); }
@@ -48,10 +54,19 @@
     return texts;
   }
 
+  // The tpSaved that the last notice during `action` found; empty when there was no notice.
+  std::optional<bool> SavedAtNotice(const std::function<void()>& action) {
+    savedAtNotice.reset();
+    action();
+    return savedAtNotice;
+  }
+
   TWorkspace workspace;
   TProject* project = nullptr;
   TPointerTable* list = nullptr;
   int notices = 0;
+  const TProject* noticed = nullptr;
+  std::optional<bool> savedAtNotice;
 };
 
 using Texts = std::vector<std::u16string>;
@@ -68,6 +83,7 @@
   EXPECT_FALSE(project->tpSaved);
   EXPECT_EQ(workspace.UndoText(*project), u"Undo Restore Source Text of group Script");
   EXPECT_GT(notices, 0);
+  EXPECT_EQ(noticed, project);
 
   ASSERT_TRUE(workspace.Undo(*project));
   EXPECT_EQ(Translations(), (Texts{u"new0", u"new1", u"new2"}));
@@ -172,6 +188,46 @@
   EXPECT_FALSE(workspace.CanUndo(*project));
 }
 
+TEST_F(WorkspaceTest, ANoticeFindsTpSavedInLineWithTheHistory) {
+  const auto clear = [&] {
+    workspace.EditStrings(*project, u"Clear", [&] { String(0).stNew.clear(); });
+  };
+  const auto load = [&] {
+    workspace.EditStrings(*project, u"Load", [&] { list->ptPointers.Remove(&Pointer(0)); });
+  };
+  const auto undo = [&] { workspace.Undo(*project); };
+  const auto redo = [&] { workspace.Redo(*project); };
+  EXPECT_EQ(SavedAtNotice(clear), false);
+  EXPECT_EQ(SavedAtNotice(undo), true);
+  EXPECT_EQ(SavedAtNotice(redo), false);
+  EXPECT_EQ(SavedAtNotice([&] { workspace.MarkSaved(*project); }), true);
+  // The saved state now lies after the step, so the undo leaves it and the redo returns to it.
+  EXPECT_EQ(SavedAtNotice(undo), false);
+  EXPECT_EQ(SavedAtNotice(redo), true);
+  EXPECT_EQ(SavedAtNotice(load), false) << "forgetting the history is a change too";
+}
+
+TEST_F(WorkspaceTest, AMergedKeystrokeGivesNotice) {
+  const auto type = [&](const char16_t* text, int64_t atMs) {
+    workspace.TypeTranslation(*project, u"Typing", *list, Pointer(0), String(0), text,
+                              std::nullopt, atMs);
+  };
+  type(u"a", 0);
+  EXPECT_EQ(SavedAtNotice([&] { type(u"ab", 10); }), false);
+  EXPECT_EQ(workspace.HistoryOf(*project)->StepCount(), 1u);
+}
+
+TEST_F(WorkspaceTest, ANoticeNamesTheProjectWhoseHistoryChanged) {
+  TProject* other = workspace.Projects().Add();
+  workspace.EditStrings(*project, u"Clear", [&] { String(0).stNew.clear(); });
+  EXPECT_EQ(noticed, project);
+  workspace.MarkSaved(*other);
+  EXPECT_EQ(noticed, other);
+  // Saving one project leaves the other modified, with its step still there to undo.
+  EXPECT_FALSE(project->tpSaved);
+  EXPECT_TRUE(workspace.CanUndo(*project));
+}
+
 TEST_F(WorkspaceTest, AHundredStepsOfTypingStaySmall) {
   std::u16string text;
   for (int i = 0; i < 100; ++i) {
